The buyer text tests check the VAT arithmetic and the wording of the tax caption, but never a bill that has its own tax settings or named parties. A mistake in the totals of the sheet, or a CSV that comes back with the default rate, would go unnoticed, and the buyer would be shown the wrong amount payable. Please cover the sheet's sum, tax, payable and party lines, the price column's caption, the wording that says whether prices hold VAT, and the return of tax and parties from a written CSV, including defaults.

The VAT test ends with a few direct calls. ComputeVat gives no value for a rate of 100 %, and VatCaption says "в т. ч. НДС 20 %" or "НДС 10 %". These checks pass a VatSettings straight to a function, so they say nothing about a bill that carries such settings. A buyer, however, reads the sheet or the CSV, where the tax has to reach several separate cells.

The CSV check with the fixture has a similar limit. It writes the bill, reads the bytes back as UTF-8 and compares utf8->items with read->items. CsvImport also holds terms, which are the tax settings, the supplier and the customer, and these are not compared. A reader that returned correct items and wrong terms would pass there.

The consequence is a wrong sum. Take a bill with a sum of 12'000 kopecks and a rate of 10 % on top. The tax is 1'200 and the payable amount is 13'200. If the reader lost the terms and fell back to the default of 20 % inside the price, the payable amount would be 12'000 and the tax 2'000. Every item would still be equal, so a comparison of items could not tell the two apart.

I want two new tests that start from the same small bill. PricedBill takes the first row of kNamedRows, gives it a price of 8'500'050 kopecks per tonne, sets the tax and names both parties. The price matters, because without one there is no cost to tax and the amounts would all be zero. The sheet test asserts that the sum is above zero, so it cannot pass on a bill that has quietly become empty of money.

For the sheet I look rows up by caption and not by position. The number of lines under the items depends on the bill, since the lines for unpriced rows, error rows and parties appear only when they apply. An index from the end would break as soon as one such line came or went. RowCaptioned returns the first row with a cell that equals the caption, or null, and the test asserts that the pointer is set before using it. Its std::find_if and std::any_of calls need the algorithm header, so I include that explicitly.

The expected amounts come from bill.Totals() and ComputeVat, not from a literal. The mass of the tube belongs to the page's calculation, and a literal cost would tie this test to density and rounding, which are separate concerns. What I want to pin down here is that the sheet puts the sum, the tax and the payable amount on the right lines in the cost column. I compare the units of the cell, because the sheet keeps exact values there and I do not want to depend on how the text groups its digits.

Both kinds of tax need a case. With {20, true} the tax lies inside the sum and the payable amount equals the sum, so a sheet that ignored the setting could look right. With {10, false} the tax is added, so the payable line must exceed the sum line. The caption of the tax line is built from VatCaption, which is already checked as literal text, and the price header is compared with SheetColumnCaptions for the same settings. I also check PricesCaption literally for both values of the flag, next to ComputeVat, since it is the short wording of the same choice.

For the CSV I choose settings that differ from the default in different ways: {20, false} changes only the flag, {10, true} changes only the rate, and {5, false} changes both. If only the rate were lost, the first case would still pass while the other two failed, so the failing cases point to the part that broke. The flag and the rate are kept in different places of the file, the price caption and the tax line, which is why I keep them apart. A rate of 0 is valid, but I leave it out, because whether a zero tax gets a line of its own still has to be checked.

The party names have edge cases too. The supplier is "Склад 1; цех 2", whose semicolon is also the cell separator, so an unquoted name would lose its second half on reading. The test also expects exactly one item and no row errors, so that a party line or a total is not taken for a row. In the sheet, clearing both names must make both party lines disappear.

The default case fits best at the end of the fixture test. The bill there is built from the items alone, so its tax is the default and its parties are empty, and the file written from it must give exactly that back. I compare with bill.Vat() and do not assert anything about the terms of the fixture itself. These are additional checks only: the existing assertions stay as they are, and the program is expected to satisfy the new ones without any change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,16 @@
 namespace {
 
 using F = FieldId;
+
+// The first row with a cell that reads exactly `caption`, or null. Lines under the items come and
+// go with the bill, so they are found by caption and not by position.
+const SheetRow* RowCaptioned(const std::vector<SheetRow>& rows, const std::string& caption) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&caption](const SheetRow& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [&caption](const SheetCell& cell) { return cell.text == caption; });
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
 
 // One table row: the inputs go through ComputeItem, and the three texts are what RowName,
 // LengthText and CaptionedSizesText must give for them. An empty length means that the page sells
@@ -201,6 +212,8 @@
   EXPECT_FALSE(ComputeVat(INT64_MAX, {20, false}));
   // A rate of 100 % is out of range.
   EXPECT_FALSE(ComputeVat(100, {100, false}));
+  EXPECT_EQ(PricesCaption({20, true}), "Цены с НДС");
+  EXPECT_EQ(PricesCaption({10, false}), "Цены без НДС");
   EXPECT_EQ(VatCaption({20, true}), "в т. ч. НДС 20 %");
   EXPECT_EQ(VatCaption({10, false}), "НДС 10 %");
 }
@@ -241,6 +254,10 @@
   // recognise UTF-8 from the bytes alone and not take them for Windows-1251.
   ASSERT_TRUE(utf8.Ok()) << utf8.Error();
   EXPECT_EQ(utf8->items, read->items);
+  // The bill was made from the items alone, so its file holds the default tax and no parties.
+  EXPECT_EQ(utf8->terms.vat, bill.Vat());
+  EXPECT_EQ(utf8->terms.supplier, "");
+  EXPECT_EQ(utf8->terms.customer, "");
 }
 
 TEST(BuyerText, BytesThatAreNoTextAreRefused) {
@@ -281,6 +298,69 @@
   for (std::size_t i = 0; i < bill.Size(); ++i) EXPECT_EQ(read->items[i].count, bill.Items()[i].inputs.count);
 }
 
+// One row with a price, so that there is a sum to tax, and both parties. The semicolon in the
+// supplier's name is also the separator of CSV cells and must not split the name.
+BillOfMaterials PricedBill(const VatSettings& vat) {
+  ItemInputs row = kNamedRows[0].inputs;
+  row.pricePerTonneKopecks = 8'500'050;
+  BillOfMaterials bill;
+  bill.Add(row);
+  bill.SetVat(vat);
+  bill.SetParties("Склад 1; цех 2", "Строительный участок");
+  return bill;
+}
+
+TEST(BuyerText, SheetShowsTheTaxThePayableSumAndTheParties) {
+  for (const VatSettings& vat : {VatSettings{20, true}, VatSettings{10, false}}) {
+    SCOPED_TRACE(VatCaption(vat));
+    BillOfMaterials bill = PricedBill(vat);
+    const std::int64_t sum = bill.Totals().costKopecks;
+    ASSERT_GT(sum, 0);
+    const auto tax = ComputeVat(sum, vat);
+    ASSERT_TRUE(tax);
+    const std::vector<SheetRow> rows = BillSheet(bill);
+    EXPECT_EQ(rows[0].cells[kColumnPrice].text, SheetColumnCaptions(vat)[kColumnPrice]);
+    const std::pair<std::string, std::int64_t> lines[] = {
+        {"Итого, руб", sum},
+        {VatCaption(vat) + ", руб", tax->vat},
+        {"Всего к оплате, руб", tax->payable},
+    };
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line.first);
+      const SheetRow* found = RowCaptioned(rows, line.first);
+      ASSERT_TRUE(found);
+      ASSERT_GT(found->cells.size(), static_cast<std::size_t>(kColumnCost));
+      EXPECT_EQ(found->cells[kColumnCost].units, line.second);
+    }
+    const SheetRow* supplier = RowCaptioned(rows, kSupplierLabel);
+    const SheetRow* customer = RowCaptioned(rows, kCustomerLabel);
+    ASSERT_TRUE(supplier && customer);
+    EXPECT_EQ(supplier->cells[kColumnName].text, bill.Supplier());
+    EXPECT_EQ(customer->cells[kColumnName].text, bill.Customer());
+    // Parties that are not given have no lines.
+    bill.SetParties("", "");
+    EXPECT_EQ(RowCaptioned(BillSheet(bill), kSupplierLabel), nullptr);
+    EXPECT_EQ(RowCaptioned(BillSheet(bill), kCustomerLabel), nullptr);
+  }
+}
+
+// The cases differ from the default tax in the flag, in the rate, and in both, so terms that are
+// lost on the way and replaced by the default are noticed.
+TEST(BuyerText, TaxAndPartiesReadBackFromTheWrittenCsv) {
+  for (const VatSettings& vat :
+       {VatSettings{20, false}, VatSettings{10, true}, VatSettings{5, false}}) {
+    SCOPED_TRACE(VatCaption(vat));
+    const BillOfMaterials bill = PricedBill(vat);
+    const Expected<CsvImport> read = ReadBillCsv(WriteBillCsv(bill));
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(read->rowErrors, std::vector<std::string>{});
+    EXPECT_EQ(read->items.size(), 1u);
+    EXPECT_EQ(read->terms.vat, vat);
+    EXPECT_EQ(read->terms.supplier, bill.Supplier());
+    EXPECT_EQ(read->terms.customer, bill.Customer());
+  }
+}
+
 // The bill's own row is good, so the 2 in the total comes from the unread lines alone.
 TEST(BuyerText, UnreadLinesCountAmongTheErrorRows) {
   BillOfMaterials bill;
